The map tests check a mapping mostly by the attributes it leaves behind and by the log. That cannot tell apart the ways in which a value goes unused: a key without a rule and an array under a nested rule both leave an empty attribute and a silent log. Mapping observers are told which of these happened, and tools that explain a mapping depend on that. Please have the tests pin down what an observer hears: the path, outcome and reason for stored, sent, cleared, refused and ignored values, in record order, nested dictionaries included.

The present tests look at a mapping from the outside. For an array under "meta" with the rule "%meta.$x", the check is that the string attribute is null and that the log is empty. Both are true, but they are also true of a map that never noticed the key at all. The test name says that the value is ignored, yet nothing in the assertions shows why it was.

The map already offers a better view. `mapDictionaryToObjectFilterObserver` takes an observer, which receives a `MappingEvent` for each value that a rule takes and for each that no rule takes. An event carries a kind, such as `Stored` or `Ignored`, and a reason, such as `NoRule` or `NotADictionary`. Those two enumerations separate exactly the cases that a null attribute blurs, so I build the checks on them.

Three of the existing tests gain most from this. The array under a nested rule should be reported as `NotADictionary`. A string rule that is handed an array should be reported as `Refused`, while the value after it is still stored. Record keys that are no text should be reported as ignored without a rule, instead of leaving only an attribute that stayed null.

All of these need the same few steps: map with an observer, copy what the event says, and compare the list. I therefore put a helper, `observed`, into the fixture beside `mapped`. It returns a vector of `Seen` tuples, each holding the path text, the kind and the reason. Comparing a whole vector checks the order and the number of events as well, so a value that is reported twice fails the test just as a missing one does.

The copying matters, because an event borrows what it shows and is good only for the duration of the observer's call. Keeping references to events in a list would be wrong. The path text is a `std::string` by the time it enters the tuple, and the two enumerators are plain values, so the list stays valid after the mapping returns.

I considered comparing `MappingEvent::text()` instead, which gives a whole event as one readable line. I decide against it, since that would tie these tests to the wording of messages. A reworded sentence would then break tests that are about which rule a value goes to. The kind and the reason express the decision itself.

Take the record in which "meta" holds an array with "x", under the rule "%meta.$x". Under the present lines the test sees a null string and an empty log, and it would see the same if "meta" were treated as an unknown key. Under the new lines it also expects exactly one entry, with the path "meta", `Kind::Ignored` and `Reason::NotADictionary`. An event with `NoRule` in its place would now fail.

Take next the record with an empty array under "a" and 5 under "b". The present lines check that integer32 becomes 5 and that the log has one line, but not which key that line belongs to. The new lines keep both checks and then expect "a" as `Refused` with `WrongKind`, followed by "b" as `Stored` with `None`. I run the observed mapping after the log check, because a second refusal probably logs a second line.

The record with the keys 7, the null marker, an array and "a" needs a little care. The path text of a key that is no string depends on how that key describes itself, and I do not want to fix that text here. So the test expects four events, checks only the kind and the reason of the first three, and compares the last one completely, since its path is simply "a".

New tests cover the walk as a whole. One record mixes an unknown key, a dictionary with a further dictionary inside it, and a plain value after them. The expected list is "extra", "meta.flag", "meta.other", "meta.more.name" and "id", which is the order of the record and not that of the descriptor, where "id" comes first. The dictionaries "meta" and "more" must not appear on their own, because only their values have events.

Dictionaries deserve a test of their own, because the same value can go three ways. With only a scalar rule for "meta", the dictionary is sent whole and gives one `Sent` event. With an empty nested map as well, the nested map takes it, so the event moves to "meta.string" and says `NoRule`. An empty dictionary under a nested rule produces no event, and that is easy to get wrong in a walk that reports on entering a level. A related test gives the key "m" both kinds of rule and passes text, a dictionary and the null marker in turn. The marker must come out as `Cleared` with `NullValue` at "m", which shows that it reached the scalar rule.

The filter is the other thing that is handed down through the levels. When the mapping has no filter, a rule that names one clears its attribute, and the reason should be `NoFilter` at the top level as well as under "m". A rule without a filter in the same record must still store its value. I leave out a filter that lacks the named action, because I would first have to check whether that case counts as cleared or as refused.

Finally, one test reads the remaining fields of an event for a nested, filtered rule. With " x " under "m" and "a" and the rule "trim|string", the value is " x ", while both the filtered and the stored value are "x". The event also names the destination, the filter, the entity and the object. I count the events there, since expectations inside a callback pass silently if the callback never runs.

The risk for the rest of the program is small, because this concerns tests alone and the existing checks in the touched tests stay. The helper passes its filter explicitly and defaults it to null, so the filter of the context plays no part in the new expectations. The tuple requires the standard header `<tuple>`. When a comparison fails, the framework probably prints the enumerators as raw bytes, but the path text beside them still shows which value is meant.

@@ -8,6 +8,7 @@
  * rule, and filters through the given filter or else the object's context filter.
  */
 #include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -35,6 +36,24 @@
     auto person = insertPerson();
     map->mapDictionaryToObject(record, person);
     return person;
+  }
+
+  using Kind = MappingEvent::Kind;
+  using Reason = MappingEvent::Reason;
+  /// What an observer is told of one value: its path, what became of it, and why.
+  using Seen = std::tuple<std::string, Kind, Reason>;
+
+  // Maps a record with this filter only and collects the events in the order in which they arrive.
+  // An event is good only during the observer's call, so what is compared later is copied.
+  std::vector<Seen> observed(const Ref<PLVDictionaryDataMap>& map, const Ref<NSDictionary>& record,
+                             const Ref<Person>& person,
+                             const Ref<PLVDataMapFilter>& filter = nullptr) {
+    std::vector<Seen> seen;
+    map->mapDictionaryToObjectFilterObserver(
+        record, person, filter, [&](const MappingEvent& event) {
+          seen.emplace_back(event.pathText()->toStdString(), event.kind(), event.reason());
+        });
+    return seen;
   }
 };
 
@@ -188,8 +207,12 @@
 TEST_F(PLVDictionaryDataMapTest, AnythingElseUnderANestedRuleIsIgnored) {
   // An array under meta is neither a dictionary for the nested map nor claimed by a scalar rule,
   // so it is skipped with no log line.
-  auto person = mapped(mapOf({{"%meta.$x", "string"}}),
-                       dictionary({{"meta", NSArray::arrayWithObject("x")}}));
+  const auto map = mapOf({{"%meta.$x", "string"}});
+  const auto record = dictionary({{"meta", NSArray::arrayWithObject("x")}});
+  const auto person = mapped(map, record);
+  // The observer learns that there are rules under the key, but for a dictionary.
+  EXPECT_EQ(observed(map, record, insertPerson()),
+            (std::vector<Seen>{{"meta", Kind::Ignored, Reason::NotADictionary}}));
   EXPECT_TRUE(person->valueForKey("string").isNull());
   EXPECT_TRUE(log.empty());
 }
@@ -256,10 +279,15 @@
 
 TEST_F(PLVDictionaryDataMapTest, ARefusedValueDoesNotStopTheOthers) {
   // The string rule refuses an array and logs one line, yet b is still mapped afterwards.
-  auto person = mapped(mapOf({{"$a", "string"}, {"$b", "integer32"}}),
-                       dictionary({{"a", NSArray::array()}, {"b", 5}}));
+  const auto map = mapOf({{"$a", "string"}, {"$b", "integer32"}});
+  const auto record = dictionary({{"a", NSArray::array()}, {"b", 5}});
+  const auto person = mapped(map, record);
   EXPECT_EQ(person->valueForKey("integer32"), Value(5));
   EXPECT_EQ(log.size(), 1u);
+  // An observer is told of both, the refusal with its reason.
+  EXPECT_EQ(observed(map, record, insertPerson()),
+            (std::vector<Seen>{{"a", Kind::Refused, Reason::WrongKind},
+                               {"b", Kind::Stored, Reason::None}}));
 }
 
 TEST_F(PLVDictionaryDataMapTest, TheNullMarkerClears) {
@@ -520,9 +548,19 @@
 }
 
 TEST_F(PLVDictionaryDataMapTest, KeysOfTheRecordThatAreNoTextAreIgnored) {
-  const auto person =
-      mapped(mapOf({{"$7", "string"}, {"$a", "integer32"}}),
-             dictionary({{7, "x"}, {NSNull::null(), "y"}, {NSArray::array(), 1}, {"a", 1}}));
+  const auto map = mapOf({{"$7", "string"}, {"$a", "integer32"}});
+  const auto record =
+      dictionary({{7, "x"}, {NSNull::null(), "y"}, {NSArray::array(), 1}, {"a", 1}});
+  const auto person = mapped(map, record);
+  // Each of them is still reported as a key without a rule; how such a key reads as text is not
+  // this test's concern.
+  const auto seen = observed(map, record, insertPerson());
+  ASSERT_EQ(seen.size(), 4u);
+  for (std::size_t i = 0; i < 3; ++i) {
+    EXPECT_EQ(std::get<Kind>(seen[i]), Kind::Ignored) << i;
+    EXPECT_EQ(std::get<Reason>(seen[i]), Reason::NoRule) << i;
+  }
+  EXPECT_EQ(seen.back(), Seen("a", Kind::Stored, Reason::None));
   EXPECT_TRUE(person->valueForKey("string").isNull());
   EXPECT_EQ(person->valueForKey("integer32"), Value(1));
   EXPECT_TRUE(log.empty());
@@ -616,6 +654,80 @@
   EXPECT_EQ(map->filterNames()->count(), 1u);
 }
 
+// ---- What an observer is told
+
+TEST_F(PLVDictionaryDataMapTest, EveryValueIsReportedOnceInTheOrderOfTheRecord) {
+  // The dictionaries meta and more go through nested rules and have no event of their own; their
+  // values have, each under its whole path, whether or not a rule takes them.
+  const auto map = mapOf(
+      {{"$id", "integer64"}, {"%meta.$flag", "boolean"}, {"%meta.%more.$name", "string"}});
+  const auto more = dictionary({{"name", "Ann"}});
+  const auto meta = dictionary({{"flag", true}, {"other", 1}, {"more", more}});
+  const auto record = dictionary({{"extra", 1}, {"meta", meta}, {"id", 7}});
+  EXPECT_EQ(observed(map, record, insertPerson()),
+            (std::vector<Seen>{{"extra", Kind::Ignored, Reason::NoRule},
+                               {"meta.flag", Kind::Stored, Reason::None},
+                               {"meta.other", Kind::Ignored, Reason::NoRule},
+                               {"meta.more.name", Kind::Stored, Reason::None},
+                               {"id", Kind::Stored, Reason::None}}));
+}
+
+TEST_F(PLVDictionaryDataMapTest, ADictionaryIsReportedItselfOnlyWhereItIsTakenWhole) {
+  const auto record = dictionary({{"meta", dictionary({{"string", "x"}})}});
+  EXPECT_EQ(observed(mapOf({{"$meta", "applyPayload:"}}), record, insertPerson()),
+            (std::vector<Seen>{{"meta", Kind::Sent, Reason::None}}));
+  // An empty nested map takes the dictionary from the scalar rule and has no rule for its value.
+  const auto map = mapOf({{"%meta", "ignored"}, {"$meta", "applyPayload:"}});
+  EXPECT_EQ(observed(map, record, insertPerson()),
+            (std::vector<Seen>{{"meta.string", Kind::Ignored, Reason::NoRule}}));
+  // Without values there is nothing to report.
+  EXPECT_TRUE(observed(map, dictionary({{"meta", dictionary({})}}), insertPerson()).empty());
+}
+
+TEST_F(PLVDictionaryDataMapTest, ThePathTellsWhichOfTwoRulesOfOneKeyTookTheValue) {
+  const auto map = mapOf({{"$m", "string"}, {"%m.$a", "integer32"}});
+  const auto person = insertPerson();
+  EXPECT_EQ(observed(map, dictionary({{"m", "text"}}), person),
+            (std::vector<Seen>{{"m", Kind::Stored, Reason::None}}));
+  EXPECT_EQ(observed(map, dictionary({{"m", dictionary({{"a", 2}})}}), person),
+            (std::vector<Seen>{{"m.a", Kind::Stored, Reason::None}}));
+  // The null marker is no dictionary, so it clears through the scalar rule.
+  EXPECT_EQ(observed(map, dictionary({{"m", NSNull::null()}}), person),
+            (std::vector<Seen>{{"m", Kind::Cleared, Reason::NullValue}}));
+}
+
+TEST_F(PLVDictionaryDataMapTest, AMissingFilterIsTheReasonOnEveryLevel) {
+  // Only the rules that name a filter action suffer from its absence.
+  const auto map =
+      mapOf({{"$a", "trim|string"}, {"%m.$b", "trim|integer32"}, {"$c", "integer64"}});
+  const auto record = dictionary({{"a", " x "}, {"m", dictionary({{"b", "5"}})}, {"c", 1}});
+  EXPECT_EQ(observed(map, record, insertPerson(), nullptr),
+            (std::vector<Seen>{{"a", Kind::Cleared, Reason::NoFilter},
+                               {"m.b", Kind::Cleared, Reason::NoFilter},
+                               {"c", Kind::Stored, Reason::None}}));
+}
+
+TEST_F(PLVDictionaryDataMapTest, AnEventShowsANestedRuleAndItsValueBeforeAndAfterTheFilter) {
+  const auto filter = PersonFilter::init();
+  filter->setActionForFilter("trim:", "trim");
+  const auto person = insertPerson();
+  const auto map = mapOf({{"%m.$a", "trim|string"}});
+  const auto record = dictionary({{"m", dictionary({{"a", " x "}})}});
+  int events = 0;
+  map->mapDictionaryToObjectFilterObserver(
+      record, person, filter, [&](const MappingEvent& event) {
+        ++events;
+        EXPECT_EQ(Value(event.object()), Value(person));
+        EXPECT_EQ(Value(event.entityName()), "Person");
+        EXPECT_EQ(Value(event.destination()), "string");
+        EXPECT_EQ(Value(event.filterName()), "trim");
+        EXPECT_EQ(event.value(), " x ");
+        EXPECT_EQ(event.filteredValue(), "x");
+        EXPECT_EQ(event.storedValue(), "x");
+      });
+  EXPECT_EQ(events, 1);
+}
+
 // ---- Nothing, and other things than maps
 
 TEST_F(PLVDictionaryDataMapTest, NothingAsRecordOrObjectMapsNothing) {
